The box-skip step length test decides whether a seabed should ever take the skip by comparing its label with a string literal far below the table. Each seabed should state that expectation where it is defined, so that renaming or adding one cannot silently pick the wrong check.

The rows of `kSeabeds` are pairs of a label and a `Bathymetry`. The label has two jobs: it goes to `SCOPED_TRACE`, and at the end of the loop body it is turned into a `std::string` and compared with "unkept_x" to choose between `EXPECT_EQ(fast, 0u)` and `EXPECT_GT(fast, 0u)`. The reason that this seabed takes no skip is given in the comment above its row, but the expectation that follows from it sits in another place and depends on the spelling of a trace text.

I replace the pair with a small local struct, `SeabedCase`, whose third member `allows_skip` defaults to true. Only the "unkept_x" row sets it to false, directly under the comment that explains why. The other rows stay as they are, since the default covers them. I could compare with a `std::string_view` or a named constant instead, but either would still tie the check to the label. A separate test for the unkept axis would have to repeat the probing loops for one different expectation.

The two checks become one, `EXPECT_EQ(fast > 0, allows_skip)`, which is exactly as strict. For the "level" row, a count of 3 passes `EXPECT_GT` today, and it passes afterwards because both sides are true. For "unkept_x", a count of 0 passes in both forms, while a count of 1 fails in both. Comparing booleans would hide the count on failure, so I stream `fast` into the message. The label still reaches the output through `SCOPED_TRACE`.

The gain shows when the table changes. If "unkept_x" is renamed to "repeated_node_x" today, the condition is false, the else branch demands a count above 0, and the test fails with a correct count of 0. With the expectation in the row, the same rename has no effect on the check. The `<string>` include served this comparison, so it goes too, while `<utility>` stays for the pairs in `kReaches`. No further test is needed, because the seabeds and the expected result for each of them are the same.

@@ -7,7 +7,6 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -224,14 +223,19 @@
   const NumberList xs = {-500.0f, 0.0f, 500.0f};
   Bathymetry twisted = testing_env::plane_seabed(xs, xs, 300.0f);
   twisted.z_bty_m = {310.0f, 290.0f, 300.0f, 280.0f, 300.0f, 330.0f, 300.0f, 305.0f, 270.0f};
-  const std::pair<const char*, Bathymetry> kSeabeds[] = {
+  struct SeabedCase {
+    const char* name;
+    Bathymetry bathymetry;
+    bool allows_skip = true;  // whether some probed step must take the skip, or none may
+  };
+  const SeabedCase kSeabeds[] = {
       {"level", testing_env::plane_seabed(xs, xs, 300.0f)},
       {"sloping_x", testing_env::plane_seabed(xs, xs, 300.0f, 0.05f)},
       {"sloping_y", testing_env::plane_seabed(xs, xs, 300.0f, 0.0f, -0.04f)},
       {"twisted", twisted},
       // Cell 0 on x ends on the last node: points of its span beyond it walk
       // elsewhere, so no box may admit them.
-      {"unkept_x", testing_env::plane_seabed({-500.0f, 500.0f, 500.0f}, xs, 300.0f)},
+      {"unkept_x", testing_env::plane_seabed({-500.0f, 500.0f, 500.0f}, xs, 300.0f), false},
   };
   const float above = std::nextafter(kTangentBound, kInf);
   const float r = std::sqrt(0.5f);
@@ -244,7 +248,7 @@
   const std::pair<float, float> kReaches[] = {{50.0f, 50.0f}, {7.5f, 7.5f}, {50.0f, 7.5f},
                                               {7.5f, 50.0f},  {0.0f, 0.0f}, {kNaN, kNaN},
                                               {kInf, kInf}};
-  for (const auto& [name, bathymetry] : kSeabeds) {
+  for (const auto& [name, bathymetry, allows_skip] : kSeabeds) {
     SCOPED_TRACE(name);
     const testing_env::Environment env(testing_env::make_config(
         testing_env::sampled_ssp(testing_env::axis(-1000.0f, 1000.0f, 250.0f), {-1e5f, 1e5f},
@@ -307,11 +311,7 @@
       }
     }
     // The comparison covered the skip wherever the patch allows one.
-    if (std::string(name) == "unkept_x") {
-      EXPECT_EQ(fast, 0u);
-    } else {
-      EXPECT_GT(fast, 0u);
-    }
+    EXPECT_EQ(fast > 0, allows_skip) << fast << " steps took the skip";
   }
 }
 
